A timestamp parameter with an impossible date or time, such as 31 April or month 13, goes to the driver unchecked, and an oversized year can become a plausible wrong one. Such a statement should fail before it runs, with an error naming the parameter.

The timestamp branch takes the `DbTimestamp` and casts its fields straight into `slot.stamp`. `DbTimestamp` holds plain `int` fields and has no check of its own, while the ODBC structure has 16-bit fields. Nothing between `value.Timestamp()` and the casts asks whether the date exists. What happens to a bad one therefore depends on the driver: PostgreSQL probably refuses it, and SQLite probably stores it as text that cannot be read back as a date later.

The casts make this worse, because they can turn an impossible value into a believable one. A year of 67562 narrows to 2026, so the driver receives a normal date and cannot object. A date of 2026-04-31 keeps its fields and reaches the driver as it is. With the check, both make the run return false. If the value is the second parameter, the error text is "parameter 2 is not a valid date and time". The check has to look at the original `int` fields before the casts, since afterwards the evidence is gone.

`ToOleDateTime` already reports components that are out of range, but it starts at year 100, so it would refuse the years 1 to 99 for a reason that belongs to another format. I prefer a small local check that accepts years 1 to 9999, which fit the four-digit form. `std::chrono::year_month_day` decides whether the day exists in its month, including 29 February. Its `month` and `day` types hold only small values reliably, so month and day are checked against 1 to 12 and 1 to 31 first. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so hour 24 and second 60 are refused as well.

By the time a bad timestamp is found, earlier parameters may already be bound to storage that probably ends with the run, so the refusal drops the bindings before it returns. A test should pin that 2026-04-31, 2026-02-29, month 13 and year 67562 fail with the parameter's number and write no row. It should also pin that 2028-02-29 23:59:59 is accepted, and that the same statement object still works after a refusal.

@@ -39,6 +39,21 @@
         default:
             return SQL_VARCHAR;
     }
+}
+
+// True when the stamp names an existing date and time in the years 1 to 9999, the ones that fit
+// "YYYY-MM-DD HH:MM:SS".
+bool IsRealTimestamp(const DbTimestamp& stamp) {
+    // The calendar types hold small numbers only, so the plain ranges are tested first.
+    if (stamp.year < 1 || stamp.year > 9999 || stamp.month < 1 || stamp.month > 12 || stamp.day < 1 ||
+        stamp.day > 31) {
+        return false;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{stamp.year},
+                                           std::chrono::month{static_cast<unsigned>(stamp.month)},
+                                           std::chrono::day{static_cast<unsigned>(stamp.day)}};
+    return date.ok() && stamp.hour >= 0 && stamp.hour <= 23 && stamp.minute >= 0 && stamp.minute <= 59 &&
+           stamp.second >= 0 && stamp.second <= 59;
 }
 
 // The native code of the handle's first diagnostic record; 0 without one.
@@ -223,6 +238,12 @@
                                    &slot.number, 0, nullptr);
         } else if (value.Type() == DbType::kTimestamp) {
             const DbTimestamp& stamp = value.Timestamp();
+            // Checked before the casts, which could narrow an impossible value to a possible one.
+            if (!IsRealTimestamp(stamp)) {
+                m_strError = "parameter " + std::to_string(number) + " is not a valid date and time";
+                SQLFreeStmt(m_hStmt, SQL_RESET_PARAMS);
+                return false;
+            }
             slot.stamp.year = static_cast<SQLSMALLINT>(stamp.year);
             slot.stamp.month = static_cast<SQLUSMALLINT>(stamp.month);
             slot.stamp.day = static_cast<SQLUSMALLINT>(stamp.day);
